The sink reports how many spans the trace exports carry, but for metric exports it reports only the number of calls. An export with two data points and one with two thousand look the same, and a metrics body that is not a valid request is still answered OK and counted. The final JSON line should also give the number of metrics and of data points received, as `metrics` and `data_points`. Malformed metric exports should be refused and counted under `rejected`, as trace exports are. Trace results, existing keys and the sink's low CPU cost must stay.

The sink exists to say what arrived, and today it does that for only one of the two signals it accepts. For a trace export, `OnReadDone` calls `CountSpans` and adds the result to `counts_->spans`. For a metric export it only adds one to `counts_->metric_calls` and answers with an empty response. The request body has been read into `request_` by then, but nothing looks at it.

That has two consequences. First, `metric_exports` says nothing about volume, so a benchmark that changes how many series a gateway exports cannot confirm from the JSON line that the data points arrived. Second, any bytes sent to the metrics method count as a success. A trace body that does not parse gets `INVALID_ARGUMENT` and raises `rejected`, while the same bytes sent to the metrics method get OK and raise `metric_exports`.

The present walker cannot simply be pointed at metrics. `CountSpans(CodedInputStream&, int)` has the shape of a trace request built in: it follows field 1 at depth 0 and field 2 below that, and it stops at depth 2. A metrics request agrees with that for three levels, because `resource_metrics` is field 1, `scope_metrics` is field 2 and `metrics` is field 2. Data points lie two levels deeper, and the first of those levels is a choice between several fields.

That choice is the real difference. A `Metric` holds one of gauge, sum, histogram, exponential histogram or summary, at fields 5, 7, 9, 10 and 11. Each of those messages keeps its `data_points` at field 1. So a walker for metrics has to accept a set of field numbers at one level rather than a single number, and it has to go five levels down instead of three.

I could write a second recursive function for metrics beside the existing one. It would repeat the tag loop, the length handling, the limit handling and the failure returns, and the two copies would have to agree on what counts as malformed. I prefer to make the shape data: a `Path` gives the depth and, for each level, a bit set of fields to follow, and one `Walk` serves both signals. All the field numbers involved are below 32, so a `uint32_t` per level is enough, and `Follows` checks that bound before it shifts, since a tag on the wire can carry a much larger number.

The other candidate is to parse metric exports into generated messages, as `--decode` does for traces. By default that would give up the reason for walking the wire, which is to take little of the cores shared with the servers and the load generator. It would also need the generated metrics header, and whether the build target already provides that header would have to be checked. So metric exports are walked with or without `--decode`. The flag's help text already speaks only of trace exports, but the comment at the top says that every request is parsed, so I correct that comment.

One count per request is no longer enough, because I want both the metrics and the data points from a single pass. `Walk` therefore fills a `Tally` that records how many followed fields it meets at each level, and the caller reads the levels it cares about. For metrics those are level 2, the metrics themselves, and level 4, the data points. For spans it is level 2 again. The extra increments on the outer levels cost next to nothing.

Take a metrics request with one `ResourceMetrics`, one `ScopeMetrics` and two metrics: a gauge with three data points and a histogram with two. Today it adds one to `metric_exports` and leaves no other trace in the output. With the new walk the tally is 1, 1, 2, 2, 5 from the outside in, so the same request adds one to `metric_exports`, two to `metrics` and five to `data_points`.

Now take a metrics body that is the single byte 0x0A. It is a tag for field 1 with a length-delimited type, and no length follows it. Today the client gets OK and `metric_exports` goes up by one. In the new code `ReadVarint32` fails, `Walk` returns false, the client gets `INVALID_ARGUMENT` with the text "not an ExportMetricsServiceRequest", and `rejected` goes up by one while the three metric counts do not move.

A request can turn out to be malformed after some of its metrics have already been seen. The tally is local to the call and reaches the shared atomics only when the whole walk succeeds, so a rejected export contributes nothing to `metrics` or `data_points`. Trace exports already behave this way, because a negative result is never added to `spans`.

Some inputs look odd but are valid and must still be accepted. An empty body is a valid request with no metrics: `ReadTag` returns 0 at the end of the input, and the export counts as one call with zero metrics and zero data points. A metric with only a name and no data counts as one metric with no points. Unknown fields, and followed field numbers with another wire type, still go through `SkipField`, as they do in the trace walk today.

Trace results must not move. `kSpanPath` follows fields 1, 2 and 2, which are the fields the old function chose by depth, and it skips each span whole at the last level, as before. The old code checked `ConsumedEntireMessage` again after each nested call, although the nested call had already checked it before returning a count. `Walk` makes that check once, in its return statement. The `--decode` branch keeps its loop, and only the reader moves inside it, because the walking branch now makes its own reader in `WalkRequest`.

Both signals now have a refusal to send, so I put the increment of `rejected` and the `Finish` call into one private `Reject`, which takes the message text. The trace text stays as it is. In `Json` the new keys go after `rejected`, so the existing keys keep their names and their order. A script that parses the line as JSON should probably not notice, but one that expects `rejected` to be the last key would need a look.

A test should send the gauge and histogram request above and expect 1, 2 and 5 for `metric_exports`, `metrics` and `data_points`. It should cover each of the five kinds of metric data, since a wrong bit in the set would lose that kind silently. It should also send the lone 0x0A byte to both methods and expect `INVALID_ARGUMENT` twice with `rejected` at 2. Finally, one trace request sent with and without `--decode` should give the same span count, which guards the shared walker.

@@ -1,12 +1,17 @@
 // An OTLP/gRPC receiver for benchmarks: accepts trace and metric exports on a
 // loopback port, counts what arrives and throws it away, so that a gateway
 // with tracing at ratio 1 pays for exporting its spans and nothing here piles
-// up. On SIGINT or SIGTERM it prints the counts as one JSON line.
+// up. On SIGINT or SIGTERM it prints the counts as one JSON line:
+//   trace_exports, spans   trace exports accepted and the spans in them
+//   metric_exports         metric exports accepted
+//   metrics, data_points   the metrics in those and the points of all kinds
+//   rejected               exports of either signal that do not parse
 //
-// By default a trace export is not decoded into messages: its spans are
-// counted by walking the wire, so that the sink takes little of the cores it
-// shares with the servers and the load generator. --decode parses every
-// request into the generated messages instead, as a collector would.
+// By default an export is not decoded into messages: its spans, or its metrics
+// and data points, are counted by walking the wire, so that the sink takes
+// little of the cores it shares with the servers and the load generator.
+// --decode parses every trace export into the generated messages instead, as a
+// collector would; metric exports are walked either way.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/proto_buffer_reader.h>
@@ -48,37 +53,79 @@
 constexpr std::string_view kMetricsExport =
     "/opentelemetry.proto.collector.metrics.v1.MetricsService/Export";
 
-// Field 2 is scope_spans in ResourceSpans and spans in ScopeSpans; field 1 is
-// resource_spans in the request. Returns -1 when the bytes are not a request.
-int64_t CountSpans(CodedInputStream& in, int depth) {
-  const int nested = depth == 0 ? 1 : 2;
-  int64_t n = 0;
+// The most levels of nested messages that a Path below leads through.
+constexpr int kMaxDepth = 5;
+
+// The bit that stands for a field number (below 32) in Path::fields.
+constexpr uint32_t Field(int number) { return uint32_t{1} << number; }
+
+// The way from a request down to what is counted in it: for each level of
+// nesting, the set of message fields to follow there.
+struct Path {
+  int depth;                   // how many levels are in use
+  uint32_t fields[kMaxDepth];  // a set of Field() bits per level
+
+  constexpr bool Follows(int level, int number) const {
+    return number < 32 && (fields[level] & Field(number)) != 0;
+  }
+};
+
+// resource_spans in the request, scope_spans in ResourceSpans, spans in
+// ScopeSpans.
+constexpr Path kSpanPath = {3, {Field(1), Field(2), Field(2)}};
+constexpr int kSpanLevel = 2;
+
+// resource_metrics in the request, scope_metrics in ResourceMetrics, metrics
+// in ScopeMetrics; then whichever of gauge, sum, histogram,
+// exponential_histogram and summary the Metric holds, and data_points, which
+// has the same number in all five.
+constexpr Path kDataPointPath = {
+    5,
+    {Field(1), Field(2), Field(2),
+     Field(5) | Field(7) | Field(9) | Field(10) | Field(11), Field(1)}};
+constexpr int kMetricLevel = 2;
+constexpr int kDataPointLevel = 4;
+
+// How many followed fields a walk met at each level of its path.
+struct Tally {
+  int64_t seen[kMaxDepth] = {};
+};
+
+// Walks one message at the given level of the path and everything below it.
+// What lies at the last level is counted and skipped unread. Returns false
+// when the bytes are not such a message; the tally is then of no use.
+bool Walk(CodedInputStream& in, const Path& path, int level, Tally& tally) {
   while (uint32_t tag = in.ReadTag()) {
-    if (WireFormatLite::GetTagFieldNumber(tag) == nested &&
+    if (path.Follows(level, WireFormatLite::GetTagFieldNumber(tag)) &&
         WireFormatLite::GetTagWireType(tag) ==
             WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       uint32_t len = 0;
-      if (!in.ReadVarint32(&len)) return -1;
-      if (depth == 2) {
-        ++n;
-        if (!in.Skip(static_cast<int>(len))) return -1;
+      if (!in.ReadVarint32(&len)) return false;
+      ++tally.seen[level];
+      if (level + 1 == path.depth) {
+        if (!in.Skip(static_cast<int>(len))) return false;
         continue;
       }
       auto limit = in.PushLimit(static_cast<int>(len));
-      int64_t inner = CountSpans(in, depth + 1);
-      if (inner < 0 || !in.ConsumedEntireMessage()) return -1;
+      if (!Walk(in, path, level + 1, tally)) return false;
       in.PopLimit(limit);
-      n += inner;
     } else if (!WireFormatLite::SkipField(&in, tag)) {
-      return -1;
-    }
-  }
-  return in.ConsumedEntireMessage() ? n : -1;
-}
-
+      return false;
+    }
+  }
+  return in.ConsumedEntireMessage();
+}
+
+bool WalkRequest(grpc::ByteBuffer* buf, const Path& path, Tally& tally) {
+  grpc::ProtoBufferReader reader(buf);
+  CodedInputStream in(&reader);
+  return Walk(in, path, 0, tally);
+}
+
+// Returns -1 when the bytes are not a trace export.
 int64_t CountSpans(grpc::ByteBuffer* buf, bool decode) {
-  grpc::ProtoBufferReader reader(buf);
   if (decode) {
+    grpc::ProtoBufferReader reader(buf);
     otlp_trace::ExportTraceServiceRequest req;
     if (!req.ParseFromZeroCopyStream(&reader)) return -1;
     int64_t n = 0;
@@ -87,19 +134,22 @@
     }
     return n;
   }
-  CodedInputStream in(&reader);
-  return CountSpans(in, 0);
+  Tally tally;
+  return WalkRequest(buf, kSpanPath, tally) ? tally.seen[kSpanLevel] : -1;
 }
 
 struct Counts {
   std::atomic<int64_t> trace_calls{0};
   std::atomic<int64_t> spans{0};
   std::atomic<int64_t> metric_calls{0};
+  std::atomic<int64_t> metrics{0};
+  std::atomic<int64_t> data_points{0};
   std::atomic<int64_t> rejected{0};
 };
 
-// One unary export: read the request, answer with an empty response (the
-// encoding of both Export responses with nothing partially rejected).
+// One unary export: read the request, count what it holds and answer with an
+// empty response (the encoding of both Export responses with nothing partially
+// rejected), or with INVALID_ARGUMENT when the request does not parse.
 class ExportReactor final : public grpc::ServerGenericBidiReactor {
  public:
   ExportReactor(grpc::GenericCallbackServerContext* ctx, Counts* counts,
@@ -117,15 +167,22 @@
     if (method == kTraceExport) {
       int64_t n = CountSpans(&request_, decode_);
       if (n < 0) {
-        counts_->rejected.fetch_add(1, std::memory_order_relaxed);
-        Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                            "not an ExportTraceServiceRequest"));
+        Reject("not an ExportTraceServiceRequest");
         return;
       }
       counts_->trace_calls.fetch_add(1, std::memory_order_relaxed);
       counts_->spans.fetch_add(n, std::memory_order_relaxed);
     } else if (method == kMetricsExport) {
+      Tally tally;
+      if (!WalkRequest(&request_, kDataPointPath, tally)) {
+        Reject("not an ExportMetricsServiceRequest");
+        return;
+      }
       counts_->metric_calls.fetch_add(1, std::memory_order_relaxed);
+      counts_->metrics.fetch_add(tally.seen[kMetricLevel],
+                                 std::memory_order_relaxed);
+      counts_->data_points.fetch_add(tally.seen[kDataPointLevel],
+                                     std::memory_order_relaxed);
     } else {
       Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, method));
       return;
@@ -138,6 +195,12 @@
   void OnDone() override { delete this; }
 
  private:
+  // Counts the export as rejected and ends the call.
+  void Reject(const char* why) {
+    counts_->rejected.fetch_add(1, std::memory_order_relaxed);
+    Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, why));
+  }
+
   grpc::GenericCallbackServerContext* ctx_;
   Counts* counts_;
   bool decode_;
@@ -159,7 +222,10 @@
            ",\"spans\":" + std::to_string(counts_.spans.load()) +
            ",\"metric_exports\":" +
            std::to_string(counts_.metric_calls.load()) +
-           ",\"rejected\":" + std::to_string(counts_.rejected.load()) + "}";
+           ",\"rejected\":" + std::to_string(counts_.rejected.load()) +
+           ",\"metrics\":" + std::to_string(counts_.metrics.load()) +
+           ",\"data_points\":" + std::to_string(counts_.data_points.load()) +
+           "}";
   }
 
  private:
